The WAV layout tests only write files whose frames all have the same length, yet a decoded stream can end on a shorter frame. Cover files with a shorter final frame, so that wrong sizes or stray samples at the end do not go unnoticed.

WavCase describes a file by channels, rate, frames and samples, and the loop in the test passes c.samples to planarFrame on every pass. The expected data size is therefore c.frames * c.samples * c.channels * 2, and no parameter set can describe a file whose frames differ in length. A decoder's output probably does end on a shorter frame at times, since the audio need not be a multiple of the frame length. RawOutput has a buffer_ member that is probably reused between frames, so leftover samples from a longer frame are a plausible mistake to guard against.

I want the final frame's length to be part of WavCase rather than write a separate test. The existing body already compares the header sizes, the sample bytes, bytes() and the MD5, and a separate test would have to repeat those checks. Letting the length default to samples keeps the four present parameter sets valid and their expectations the same. The frame and the expected interleaved bytes must use the same per-frame count, and the size formula has to count the final frame separately.

Take stereo at 48000 Hz with three frames of 1024 samples. The present formula gives 12288 data bytes, and a final frame of 300 samples cannot be expressed. With that final length, the expectation becomes (2 * 1024 + 300) * 2 * 2, which is 9392 data bytes, so the file has 9436 bytes and the RIFF size is 9428. An existing set such as two channels, one frame and four samples still gives 16 data bytes.

The second new case is the extreme one: mono, a frame of 1024 samples followed by a frame of a single sample, which gives 2050 data bytes. The size should stay calculated from the parameters, not taken from samples.size(), so that it remains an independent check on the helper that builds the expected bytes. RawOutput itself should need no change, because its header takes the channels and the rate from the first frame, not a frame length.

@@ -81,6 +81,9 @@
 
 struct WavCase {
     int channels, rate, frames, samples;
+    // The samples of the final frame, which is shorter when the audio is no
+    // multiple of the frame length.
+    int last = samples;
 };
 
 class WavOutput : public ::testing::TestWithParam<WavCase> {};
@@ -93,14 +96,16 @@
     ASSERT_TRUE(out.openWav(path, &error)) << error;
     std::vector<uint8_t> samples;
     for (int i = 0; i < c.frames; ++i) {
-        const FramePtr f = planarFrame(c.channels, c.samples, c.rate, 1000 * i - 20000);
+        const int count = i + 1 < c.frames ? c.samples : c.last;
+        const FramePtr f = planarFrame(c.channels, count, c.rate, 1000 * i - 20000);
         ASSERT_TRUE(f);
         ASSERT_TRUE(out.writeAudio(f.get(), &error)) << error;
-        appendInterleaved(&samples, c.channels, c.samples, 1000 * i - 20000);
+        appendInterleaved(&samples, c.channels, count, 1000 * i - 20000);
     }
     ASSERT_TRUE(out.close(&error)) << error;
     const std::vector<uint8_t> b = readAll(path);
-    const uint32_t data = static_cast<uint32_t>(c.frames * c.samples * c.channels * 2);
+    const int perChannel = (c.frames - 1) * c.samples + c.last;
+    const uint32_t data = static_cast<uint32_t>(perChannel * c.channels * 2);
     ASSERT_EQ(b.size(), 44u + data);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(u32(b, 4), 36u + data);
@@ -123,7 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WavOutput,
                          ::testing::Values(WavCase{2, 48000, 1, 4}, WavCase{1, 44100, 3, 1024},
-                                           WavCase{16, 48000, 2, 1024}, WavCase{6, 32000, 5, 7}));
+                                           WavCase{16, 48000, 2, 1024}, WavCase{6, 32000, 5, 7},
+                                           // A shorter final frame, down to a single sample.
+                                           WavCase{2, 48000, 3, 1024, 300},
+                                           WavCase{1, 44100, 2, 1024, 1}));
 
 TEST(WavOutputLimits, SamplesBeyondWhatAHeaderDescribesAreRefusedAndNoFileIsLeft) {
     // The header's RIFF size (data + 36) is 32 bits.
